The tests run the whole-run data file check only against a named pipe and a directory that take the place of the swath data file. An ordinary file is never put there. A check that let a damaged file through, refused an empty one, or stopped a run over a product that is switched off would go unnoticed. Please cover those situations for the swath data file, including that a refused file keeps its content. Also cover a symbolic link that leads to a named pipe. The program's behaviour stays as it is.

The test of `check_whole_frames` builds a table of things that can sit under the name `swath_std.dat`, makes each one in a fresh `TempDir`, and runs the check in a child process. The table holds two entries, a named pipe and a directory. Both are refused for what they are, before their length could matter. So the test says nothing about what the check does with a regular file, although judging regular files is the main purpose of that function.

The pure function `data_file_fault` has tests of its own, but those cannot show that `check_whole_frames` reads the real length from the file, acts on the answer, or respects the product switches. A mistake in that wiring would leave the message tests green. I therefore want tests that put real bytes on disk and look at how the child ends.

The set-up for such a run now stands inside the loop: a `RunConfig` with `do_swath` on, a `ProductGrids` of 3 x 2, and the `run_in_child` call. New tests need the same lines, and one of them needs `do_swath` off. I move the set-up into a helper, `check_in`, which takes the directory and the switch. The alternative is another column in the existing table, but that table expects one fixed message about irregular files, and regular files would need different expectations in every row. Separate tests on a shared helper read better.

For damaged files I choose lengths that are wrong however many records a swath frame has. A record of 3 x 2 four-byte values with its two length markers takes 24 + 8 = 32 bytes, and a frame is some whole number of such records. A file of 33 bytes leaves a remainder of 1 when divided by 32, so it cannot be whole frames. A file of 3 bytes is too short even for the first marker, which makes it a useful boundary for the code that reads that marker. This way the test does not have to repeat the product's record count.

With the switch on, I expect exit status 127 for both lengths and `swath_std.dat` somewhere in the error stream. I do not compare the whole diagnostic, because the filler bytes also make a wrong first marker in the 33-byte file, and which fault is named first is not something this test should fix. The header promises a diagnostic that names the file and that exit status, and those are the two things I check. I also read the file back and compare it with what was written, because a check that refuses a file has no business changing it.

The same damaged file then goes through the check with `do_swath` off. No product is on in that configuration, so the function should return normally, and `run_in_child` reports that as `kChildReturned`, which is 250. Running both settings on one file matters: the first half proves that the file really is unacceptable, so the second half cannot pass merely because the file happened to be sound.

An empty file is the opposite boundary. Zero bytes are zero whole frames, and an output file is created empty when it does not exist, so a run before its first frame meets this case routinely. With `do_swath` on, the child should end with 250. A check that tried to read a first marker from an empty file and treated the failure as damage would give 127 here, and nothing in the present table would catch it.

The link case belongs in the existing table, since its expected message has the same form. A symbolic link named `swath_std.dat` that leads to a pipe is as dangerous as the pipe itself, because an ordinary open for reading would wait for a writer. The program's declarations treat a link to an irregular file like the file it leads to, so the expected kind is "a named pipe (FIFO)" and the name in the message stays that of the link. If the check examined the link without following it, this case would expose that. I reword the comment above the test so that it covers links too.

The two existing cases keep their exact expectations: status 127 and the full message. They reach the check through `check_in(dir, true)`, which sets the same switch and the same 3 x 2 grid as before. If a child blocks, the default timeout of `run_in_child` still ends it, and the status comparison then fails with the output from `describe`.

@@ -9,6 +9,24 @@
 #include "run_program.hpp"
 
 using namespace tevanor;
+
+namespace {
+
+// Runs check_whole_frames in a child process in `dir`, for a run with a
+// swath grid of 3 x 2 values and no product on but, with `do_swath`, the
+// swath. The child ends with kChildReturned when the check passes.
+test::ChildResult check_in(const test::TempDir& dir, bool do_swath) {
+  RunConfig config;
+  config.switches.do_swath = do_swath;
+  ProductGrids grids;
+  grids.swath_nx = 3;
+  grids.swath_ny = 2;
+  return test::run_in_child(
+      [&] { check_whole_frames(config, GridSizes{}, grids, OutputFileSet(config.switches)); },
+      dir.path());
+}
+
+}  // namespace
 
 TEST(DataFileFault, WholeFramesOfTheRunsRecords) {
   // 4 records of 3 x 2 values: 4 * (24 + 8) = 128 bytes a frame.
@@ -47,9 +65,9 @@
   for (const auto& c : cases) EXPECT_EQ(data_file_fault(layout, c.length, 24), c.fault) << c.length;
 }
 
-// A data file that is not a regular file (given the name after the run
-// opened it) is examined without blocking on it: the check ends the run
-// naming it.
+// A data file that is not a regular file, or is a link to such a file
+// (given the name after the run opened it), is examined without blocking
+// on it: the check ends the run naming it.
 TEST(WholeFrames, DataFileThatIsNotARegularFileEndsTheRunWithoutBlocking) {
   namespace fs = std::filesystem;
   const struct {
@@ -60,22 +78,47 @@
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "a named pipe (FIFO)"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "a directory"},
+      {"a link to a named pipe",
+       [](const fs::path& p) {
+         const fs::path pipe = p.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, p);
+       },
+       "a named pipe (FIFO)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     c.make(dir / "swath_std.dat");
-    RunConfig config;
-    config.switches.do_swath = true;
-    ProductGrids grids;
-    grids.swath_nx = 3;
-    grids.swath_ny = 2;
-    const auto result = test::run_in_child(
-        [&] { check_whole_frames(config, GridSizes{}, grids, OutputFileSet(config.switches)); },
-        dir.path());
+    const auto result = check_in(dir, true);
     EXPECT_EQ(result.exit_status, 127) << test::describe(result);
     EXPECT_EQ(result.err, std::string("tevanor: output file \"swath_std.dat\" is ") + c.kind +
                               ", not a regular file; put the forecast's file back, or run the "
                               "forecast again in a fresh directory\n");
   }
 }
+
+// A damaged data file (too short for a length marker, or a byte longer than
+// a record of 32) ends the run naming it and keeps its content; with its
+// product off the same file does not stop the run.
+TEST(WholeFrames, DamagedDataFileEndsTheRunOnlyWhenItsProductIsOn) {
+  for (const std::size_t length : {3u, 33u}) {
+    SCOPED_TRACE(length);
+    const test::TempDir dir;
+    const std::string content(length, 'x');
+    test::write_file(dir / "swath_std.dat", content);
+    const auto on = check_in(dir, true);
+    EXPECT_EQ(on.exit_status, 127) << test::describe(on);
+    EXPECT_NE(on.err.find("swath_std.dat"), std::string::npos) << test::describe(on);
+    EXPECT_EQ(test::read_file(dir / "swath_std.dat"), content);
+    const auto off = check_in(dir, false);
+    EXPECT_EQ(off.exit_status, test::kChildReturned) << test::describe(off);
+  }
+}
+
+TEST(WholeFrames, EmptyDataFilePasses) {
+  const test::TempDir dir;
+  test::write_file(dir / "swath_std.dat", "");
+  const auto result = check_in(dir, true);
+  EXPECT_EQ(result.exit_status, test::kChildReturned) << test::describe(result);
+}
